The near-a-wall picture test can pass without seeing the figure. It projects the figure's feet and head, then looks for leg colours on the bottom row, so a figure that is not drawn, or stands beside the frame, counts as whole. The few cut frames meant for the tight corner can also be used up by frames where the camera is not pulled in. The test should fail in these cases. Both it and the rain test should agree on where the figure stands in a picture, and the rain test's checks should stay as strict as they are.

The near-a-wall test is meant to prove that the figure stays whole in the frame while the camera is squeezed. In each checked frame it projects two world points, the feet and a point 1.8 above them, and compares their rows with the picture's edges. It then scans the bottom row around the feet for `figure_colour` pixels and counts the frame as cut when it finds any.

None of that needs the figure to be in the picture. The projected points come from `figure_feet()` and the current view, so they are the same whether or not the model is drawn. The bottom row scan only looks for a fault, so a frame without the figure gives `cut` equal to 0, which is also the result for a perfect frame. A regression that hides the figure near a wall would therefore pass this test.

The horizontal position has the same hole. Take a picture 320 pixels wide with the feet projected to column 400 and row 200, and the head to row 80. `half_width` is 36, so the scan runs from column 364 to the clipped limit 319 and never executes. Both row checks pass and `cut` stays 0, although the figure is entirely to the right of the frame.

With the new checks the same frame fails twice. `feet_x` is 400, which is not below 319, and the columns of the figure's area are empty, so the number of figure pixels is 0 and not above 200. The first failure says where the feet went, and the second says that nothing was drawn where the figure should be.

The second weakness is the allowance for cut frames. The comment on `frames_cut` explains it by a wall beside the camera in the corner, but the counter increases for any frame. If the camera is 4 units away from the figure and five pixels of the bottom row have leg colours, the frame is simply counted, and up to two such frames pass. That contradicts the reason given for the allowance.

The test already computes the horizontal distance between camera and figure to count `frames_near`, with 3.0 as the limit. I can keep that comparison in a variable and use it again: when the camera is not pulled in, `cut` must be 0. The five-pixel frame at 4 units then fails at its own step, while a frame at 1.5 units is still only counted. The final limit of 2 stays, so no existing check gets weaker.

To check that the figure is drawn, I count pixels in its colours between the head's row and the feet's row, within the columns the test already uses. `Picture` has `count` and `box`, but these restrict the rows at most, not the columns. A dark object elsewhere in the room could then satisfy the check. A small loop over the figure's own area is more precise.

Black needs care in that count. `figure_colour` accepts dark grey legs through a maximum below 140 and a small difference between blue and red, and a pixel of 0, 0, 0 meets those conditions. A completely black picture would therefore look full of legs. The count excludes whatever `outside_black` matches, so a black frame gives 0 figure pixels and fails. I do not change `figure_colour` itself, because the bottom row scan and the rain test depend on what it accepts today.

For the threshold I take the 200 that the rain test already requires of the figure above the height of 0.6. The near-a-wall count covers a larger range of rows, down to the feet, and a camera pulled in by a wall should make the figure larger on the picture. So 200 ought to leave room in every frame of the walk. The one thing worth confirming in a run is the tightest corner frame, where the view tilts down most.

The rain test computes the same geometry a second time: feet, head, the factor 0.3 for the half width, and the clipping to the picture. If I added the count by copying that code again, there would be three versions of the figure's place to keep in step. I prefer one fixture helper that fills a small struct with the feet in the world, the rows of feet, knee and head, and the clipped columns. Both tests then read the same area.

The helper also projects the knee height, which the near-a-wall test does not use. This adds no new way to fail there: the knee point lies on the straight line between the feet and the head, so if both ends are in front of the camera, the knee is too. The helper returns a bool instead of asserting, so each test still stops its own scope with `ASSERT_TRUE` and prints a message. The explanation of why 0.6 is a safe height against nearer drops moves to the constant that holds it.

In the rain test the rows from head to knee, the columns, the colour filter and the tolerance of 24 keep their values. The comparison of two pixels appears twice, once for covered pixels and once for changed ones, so I give it a name as well. The condition is still the absolute difference of the channel sums being above 24. A sum that goes from 300 to 324 counts as unchanged both before and after, and 325 counts as changed. Its figure count still accepts black pixels, as it does now, because filtering them there would also shrink the set of pixels tested for covering.

I considered extending the rain test to other places in the room, since its comment says the result holds whatever stands behind the figure. I leave that out. Close to a wall the drops in front of the camera are larger and the effects may spread them, so a strict zero there would be a new claim about the renderer and not something the present checks support. The same caution keeps the new expectations here to what the near-a-wall test's comments already promise.

What the tests should pin down is therefore narrow. In each checked frame the feet are inside the frame horizontally as well as vertically, and more than 200 non-black pixels in the figure's colours are found where it stands. A leg may touch the bottom edge only while the camera is closer than 3.0. The comment above the test has to say this too, because it currently presents the cut frames without that condition.

@@ -53,6 +53,11 @@
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
 }
 
+// Whether two pictures of one size clearly differ at a pixel.
+bool pixel_changed(const Picture& a, const Picture& b, int x, int y) {
+    return std::abs(channel_sum(a.at(x, y)) - channel_sum(b.at(x, y))) > 24;
+}
+
 class DemoViewPicture : public DemoWindowRoomTest {
 protected:
     void SetUp() override {
@@ -86,13 +91,62 @@
         EXPECT_TRUE(get_pose("walker01", pose, nullptr, 0));
         return pose.position;
     }
+
+    // Heights over the figure's feet. No drop of rain stands taller than the
+    // knee's; a drop nearer the camera than the figure lands lower in the
+    // picture than this height of the figure.
+    static constexpr float kKneeHeight = 0.6f;
+    static constexpr float kHeadHeight = 1.8f;
+    // A figure that is drawn shows more pixels of its colours than this.
+    static constexpr int kFigureShown = 200;
+
+    // Where the figure stands in a picture.
+    struct FigureArea {
+        Vector3 feet = {};  // in the world
+        float feet_x = 0, feet_y = 0, knee_y = 0, head_y = 0;
+        // The columns around the figure, inclusive, cut to the picture; left
+        // is past right when the figure is beside the frame.
+        int left = 0, right = -1;
+    };
+
+    // The figure's area in a picture of the current view; false when a part
+    // of the figure is behind the camera.
+    static bool find_figure(const Picture& picture, FigureArea& area) {
+        area.feet = figure_feet();
+        const Vector3 knee = vec3_add(area.feet, Vector3{0, kKneeHeight, 0});
+        const Vector3 head = vec3_add(area.feet, Vector3{0, kHeadHeight, 0});
+        float knee_x = 0, head_x = 0;
+        if (!on_picture(picture, area.feet, area.feet_x, area.feet_y) ||
+            !on_picture(picture, knee, knee_x, area.knee_y) ||
+            !on_picture(picture, head, head_x, area.head_y))
+            return false;
+        const int half_width = static_cast<int>((area.feet_y - area.head_y) * 0.3f);
+        area.left = std::max(static_cast<int>(area.feet_x) - half_width, 0);
+        area.right = std::min(static_cast<int>(area.feet_x) + half_width, picture.width() - 1);
+        return true;
+    }
+
+    // Pixels of the figure's colours from its head down to its feet; black,
+    // which passes for dark legs, is not counted.
+    static int figure_pixels(const Picture& picture, const FigureArea& area) {
+        int count = 0;
+        const int bottom = std::min(static_cast<int>(area.feet_y), picture.height());
+        for (int y = std::max(static_cast<int>(area.head_y), 0); y < bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const uint32_t pixel = picture.at(x, y);
+                if (figure_colour(pixel) && !outside_black(pixel)) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // S turns the figure round and backs it towards the camera into the wall
 // behind and on into the corner: the camera, pulled in by the wall, keeps
 // the figure's place on the floor and its head inside the frame, frame after
-// frame, and its legs clear of the bottom edge in all but the corner's
-// tightest frames.
+// frame, with the figure drawn there, and its legs clear of the bottom edge
+// in all but the corner's tightest frames; while the camera is not pulled in,
+// no leg is cut.
 TEST_F(DemoViewPicture, NearAWallTheFigureStaysWholeInTheFrame) {
     int frames_near = 0;
     // Frames whose bottom edge cuts a leg: in the corner, a wall beside the
@@ -103,23 +157,26 @@
         SCOPED_TRACE(testing::Message() << "step " << step);
         const Picture picture = screen();
         ASSERT_FALSE(picture.empty());
-        const Vector3 feet = figure_feet();
-        float feet_x = 0, feet_y = 0, head_x = 0, head_y = 0;
-        ASSERT_TRUE(on_picture(picture, feet, feet_x, feet_y));
-        ASSERT_TRUE(on_picture(picture, vec3_add(feet, Vector3{0, 1.8f, 0}), head_x, head_y));
+        FigureArea area;
+        ASSERT_TRUE(find_figure(picture, area)) << "the figure is behind the camera";
         const RenderView view = current_render_view();
-        const float dx = view.pose.position.x - feet.x;
-        const float dz = view.pose.position.z - feet.z;
-        if (std::sqrt(dx * dx + dz * dz) < 3.0f) ++frames_near;
-        EXPECT_LT(feet_y, picture.height() - 2.0f) << "feet below the frame";
-        EXPECT_GT(head_y, 0.0f) << "head above the frame";
+        const float dx = view.pose.position.x - area.feet.x;
+        const float dz = view.pose.position.z - area.feet.z;
+        const bool pulled_in = std::sqrt(dx * dx + dz * dz) < 3.0f;
+        if (pulled_in) ++frames_near;
+        EXPECT_GT(area.feet_x, 0.0f) << "feet left of the frame";
+        EXPECT_LT(area.feet_x, picture.width() - 1.0f) << "feet right of the frame";
+        EXPECT_LT(area.feet_y, picture.height() - 2.0f) << "feet below the frame";
+        EXPECT_GT(area.head_y, 0.0f) << "head above the frame";
+        EXPECT_GT(figure_pixels(picture, area), kFigureShown) << "the figure is not drawn in its place";
         // No leg runs into the frame's bottom edge around the figure.
-        const int half_width = static_cast<int>((feet_y - head_y) * 0.3f);
         int cut = 0;
-        for (int x = std::max(static_cast<int>(feet_x) - half_width, 0);
-             x <= std::min(static_cast<int>(feet_x) + half_width, picture.width() - 1); ++x)
+        for (int x = area.left; x <= area.right; ++x)
             cut += figure_colour(picture.at(x, picture.height() - 1)) ? 1 : 0;
         if (cut > 0) ++frames_cut;
+        if (!pulled_in) {
+            EXPECT_EQ(cut, 0) << "a leg cut with the camera not pulled in";
+        }
     };
     check(0);
     ASSERT_TRUE(platform::inject_key(kKeyS, true));
@@ -132,6 +189,7 @@
     check(17);
     // The wall pulled the camera in for most of the walk.
     EXPECT_GE(frames_near, 8);
+    // Only frames with the camera pulled in may be cut, and few of them.
     EXPECT_LE(frames_cut, 2);
 }
 
@@ -152,32 +210,26 @@
         ASSERT_EQ(rain.width(), none.width());
         ASSERT_EQ(rain.height(), none.height());
 
-        const Vector3 feet = figure_feet();
-        float feet_x = 0, feet_y = 0, knee_x = 0, knee_y = 0, head_x = 0, head_y = 0;
-        ASSERT_TRUE(on_picture(none, feet, feet_x, feet_y));
-        // No drop stands taller than this; a drop nearer the camera than the
-        // figure lands lower in the picture than this height of the figure.
-        ASSERT_TRUE(on_picture(none, vec3_add(feet, Vector3{0, 0.6f, 0}), knee_x, knee_y));
-        ASSERT_TRUE(on_picture(none, vec3_add(feet, Vector3{0, 1.8f, 0}), head_x, head_y));
-        const int half_width = static_cast<int>((feet_y - head_y) * 0.3f);
+        FigureArea area;
+        ASSERT_TRUE(find_figure(none, area)) << "the figure is behind the camera";
         int figure = 0;
         int covered = 0;
-        for (int y = std::max(static_cast<int>(head_y), 0);
-             y < std::min(static_cast<int>(knee_y), none.height()); ++y) {
-            for (int x = std::max(static_cast<int>(feet_x) - half_width, 0);
-                 x <= std::min(static_cast<int>(feet_x) + half_width, none.width() - 1); ++x) {
+        // Down to the knee only: below it a nearer drop may cover the figure.
+        const int bottom = std::min(static_cast<int>(area.knee_y), none.height());
+        for (int y = std::max(static_cast<int>(area.head_y), 0); y < bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
                 if (!figure_colour(none.at(x, y))) continue;
                 ++figure;
-                if (std::abs(channel_sum(rain.at(x, y)) - channel_sum(none.at(x, y))) > 24) ++covered;
+                if (pixel_changed(rain, none, x, y)) ++covered;
             }
         }
-        EXPECT_GT(figure, 200);
+        EXPECT_GT(figure, kFigureShown);
         EXPECT_EQ(covered, 0) << "of " << figure << " pixels of the figure";
         // The rain draws: the floor's pixels change.
         int changed = 0;
         for (int y = 0; y < none.height(); ++y)
             for (int x = 0; x < none.width(); ++x)
-                if (std::abs(channel_sum(rain.at(x, y)) - channel_sum(none.at(x, y))) > 24) ++changed;
+                if (pixel_changed(rain, none, x, y)) ++changed;
         EXPECT_GT(changed, 150);
         room_->window_frames(7);
     }
